The seawater tests of model 2 evaluate only through CalcActCoeffs, so nothing here checks CalcActCoeffsAtLastEvaluation with this model. Cover it: results bit-identical to a full evaluation, the core's terms reused at an unchanged temperature, and no reuse after the temperature moves.

Evaluate is the helper that turns a Composition and a temperature into phi, lnAw and gex, and it always calls CalcActCoeffs. The header also declares CalcActCoeffsAtLastEvaluation, which promises the bits of CalcActCoeffs while taking the core's terms from the last evaluation if temperature, pressure and composition are the same, and counts each such case in nCoreReuses. A wrong reuse would silently return terms of another state, so that promise deserves a check with a whole model.

I give Evaluate a third parameter, lAtLast, which defaults to false, so a call such as Evaluate(s, 298.15Q) still goes to CalcActCoeffs with the same arguments. With true, the same arguments go to the other entry. A plain branch is simpler than picking a function through a pointer, because CalcActCoeffs is overloaded for double and the pointer would need its long signature spelled out. A separate helper would repeat the set-up of Outputs and the request flags.

The test needs two compositions with equal values, s and r, so that the results of the two entries do not overwrite each other. After Evaluate(s, 298.15Q), the call Evaluate(r, 298.15Q, true) meets the state just evaluated, so nCoreReuses must rise by exactly one. The full evaluation of s that follows gives the reference values. At 278.15 K the last evaluation belongs to 298.15 K, so the counter must stay where it is and the results must still match a full evaluation at 278.15 K. One expected count, nReuses + 1, therefore holds in both passes.

Checking the counter matters as much as checking the bits: an entry that always computed in full would pass the comparison alone, and one that reused too eagerly would be caught at the second temperature. I compare phi, lnAw, gex and ln(gamma) of every cation, anion and neutral bit for bit, since a tolerance would weaken what the header states. Changed pressure, changed molalities and partial species selections stay outside this test.

@@ -50,9 +50,16 @@
   real16 phi = 0, lnAw = 0, gex = 0;
 };
 
-Outputs Evaluate(Composition& s, real16 T) {
+// With lAtLast through the entry that reuses the core's last evaluation where it was made at this state.
+Outputs Evaluate(Composition& s, real16 T, bool lAtLast = false) {
   Outputs o;
   const int64 one = 1;
+  if (lAtLast) {
+    ActCoeffCalcs_routines::CalcActCoeffsAtLastEvaluation(T, 1.0Q, s.mCat, s.mAn, s.mNeut, s.lnCat, s.lnAn, s.lnNeut,
+                                                          o.phi, o.lnAw, o.gex, s.iCat, s.iAn, s.iNeut, one, one, one,
+                                                          s.userI, s.userR);
+    return o;
+  }
   ActCoeffCalcs_routines::CalcActCoeffs(T, 1.0Q, s.mCat, s.mAn, s.mNeut, s.lnCat, s.lnAn, s.lnNeut, o.phi, o.lnAw,
                                         o.gex, s.iCat, s.iAn, s.iNeut, one, one, one, s.userI, s.userR);
   return o;
@@ -104,6 +111,24 @@
   EXPECT_BIT_EQ(s.lnCat(2), lnNa25);
 }
 
+TEST(Model2Seawater, ReusingTheLastEvaluationKeepsEveryBit) {
+  StartSeawater();
+  Composition s = SeawaterComposition(), r = s;
+  Evaluate(s, 298.15Q);
+  const int64 nReuses = ActCoeffCalcs_routines::nCoreReuses;
+  // The core's terms are reused at the temperature of the last evaluation, not at the next one.
+  for (const real16 T : {298.15Q, 278.15Q}) {
+    SCOPED_TRACE(TestSupport::show(T) + " K");
+    const Outputs atLast = Evaluate(r, T, true);
+    EXPECT_EQ(ActCoeffCalcs_routines::nCoreReuses, nReuses + 1);
+    const Outputs full = Evaluate(s, T);
+    EXPECT_TRUE(atLast.lnAw == full.lnAw && atLast.phi == full.phi && atLast.gex == full.gex);
+    for (int64 i = 1; i <= TR::NC; ++i) EXPECT_BIT_EQ(r.lnCat(i), s.lnCat(i)) << "cation " << i;
+    for (int64 i = 1; i <= TR::NA; ++i) EXPECT_BIT_EQ(r.lnAn(i), s.lnAn(i)) << "anion " << i;
+    for (int64 i = 1; i <= TR::NN; ++i) EXPECT_BIT_EQ(r.lnNeut(i), s.lnNeut(i)) << "neutral " << i;
+  }
+}
+
 TEST(Model2Seawater, TheDoubleInstanceFollowsTheBinary128Model) {
   // A seeded family of compositions around seawater (salinity 5 to 45, each species scaled
   // apart, now and then one absent) and temperatures where model 2 is usable (269.10 K up): the
